The LAS files that the reader tests build in code come only in point formats 0 and 2, in version 1.2, with records of exactly the standard length. So no built file has a GPS time between the base fields and the colours, a LAS 1.4 header with its 64-bit point count, a full-byte class code, or extra bytes after each record. Please let these tests also build formats 1, 3, 6 and 7, with optional extra bytes. They should check positions, colours, intensity and class in each of the six formats, and the point data offset behind both header sizes.

make_las is the builder for the small in-memory files, and today its layout is tied to two point formats. It writes a 227-byte header with version 1.2, picks a record length of 26 for format 2 and 20 for anything else, and appends colours only when format is 2. Its comment says as much: point format 0 or 2. A test that needs another layout has nothing to build it with.

That matters because the formats differ in ways a reader can get wrong. In format 3 an 8-byte GPS time separates the 20-byte base from the colours, so the colours start at byte 28 and not at byte 20. In formats 6 and 7 the class code moves from byte 15 to byte 16 and takes the whole byte, and the base record is 30 bytes. None of these positions can be exercised by a file of format 0 or 2.

Asking the present builder for format 3 does not fail loudly either. With two points it stores 3 in the format byte, 20 as the record length, and 267 bytes in total, with the colours silently left out. The reader refuses a record length below what the format needs, so the resulting test would break for a reason that has nothing to do with its subject.

The fix belongs in the builder and not in a second one beside it. The scale, the offset, the VLR handling and the first 14 bytes of a record are common to the formats I want, so a separate function for LAS 1.4 would repeat most of make_las. I keep the existing parameters in their order and put the number of extra bytes last with a default of 0, so that calls with two or four arguments still compile and mean the same.

For formats 0 and 2 the output must stay byte for byte what it is. The header size remains 227, the version 1.2, the 32-bit count goes to byte 107, and the lengths come out as 20 and 26. The record still has a zero byte 14, the class byte at 15 and four zero bytes after it. The GPS time branch is skipped for both formats, and appending zero extra bytes changes nothing.

Formats 6 and 7 need LAS 1.4, whose header is 375 bytes long and holds a 64-bit point count at byte 247. I write the count only there and leave the 32-bit field at byte 107 zero. LasHeader documents point_count as the 64-bit count when it is set, and otherwise the legacy one. A reader that looked only at the old field would therefore report 0 points, and the check for 2 points would fail.

The 1.4 record also has one more byte before the class, since the flags have a byte of their own. After the class come user data, a two-byte scan angle and a two-byte source number, so five zero bytes follow instead of four. That brings the record to 22 bytes, the GPS time fills it to 30, and the colours of format 7 follow directly, which gives 36 bytes.

I do not want the bytes that the reader should skip to be zero, because a misplaced read could then look harmless. The GPS time and the extra bytes are filled with 0x7f instead. A 16-bit value read from them is 32639, which differs from each colour and intensity that the new cases store. A wrong stride through the records likewise produces coordinates far from the expected ones.

The builder works out for itself which formats have colours, and does not ask las_format_has_rgb. The expectation in the position and colour case does use that function. If the two ever disagree, the comparison fails, whereas taking both answers from the reader's own function would let a mistake there cancel itself out. The record lengths are computed in the builder for the same reason.

For positions and colours I use two points in each of the six formats, once without extra bytes and once with five. Raw coordinates -150, 25 and 1000 give 98.5, 200.25 and 310 with scale 0.01 and offsets 100, 200 and 300, the same values that the existing position check expects. The second point makes the stride count: in format 3 with five extra bytes the record is 39 bytes, so the file is 227 + 78 = 305 bytes.

The colour expectation depends on the format. Formats 2, 3 and 7 must hand back the stored numbers, such as 10, 20 and 300, because the raw cloud keeps the stored scale. Formats 0, 1 and 6 have no colours, so their intensities 1000 and 4000 must appear as grey 0.25 and 1. Five is an odd number of extra bytes on purpose, since it also leaves the second record at an odd distance from the first.

For the class I store the codes 0, 6, 31, 32, 64 and 255 and finalise the cloud without thinning. In formats 0 to 3 the top three bits are flags, so 32 and 64 must read as 0 and 255 as 31. In formats 6 and 7 each code must come back whole, so 255 stays 255. A reader that masked everywhere, or nowhere, fails on one side. The intensity is 100 plus the code, which ties each class to its own point.

The check that point data starts at the stored offset whatever VLR count is claimed should also cover the longer header. With the 64 bytes of meaningless VLR data, the point lies at 291 in version 1.2 and at 439 in version 1.4. I run the same four claimed counts for format 0 and format 6, and the expected position stays 101, 200, 300. The failure message then has to name the format as well as the count.

I leave formats 4, 5 and 8 to 10 out of the builder, because waveform packets and near infrared would add fields that these cases do not look at. The comments on the colours and the class byte in Point must change too, since they describe formats 0 and 2 only. The new cases need no sample files, so they also run in a checkout without them.

@@ -522,31 +522,51 @@
 struct Point {
     std::int32_t x = 0, y = 0, z = 0;
     std::uint16_t intensity = 0;
-    // Written to the record only for format 2; make_las ignores it for format 0.
+    // Written to the record only for the formats with colours: 2, 3 and 7.
     std::array<std::uint16_t, 3> rgb{};
-    std::uint8_t class_byte = 0;  // byte 15: class code in the low 5 bits, flags above
+    // Formats 0 to 3: byte 15, class code in the low 5 bits, flags above. Formats 6 and 7: byte
+    // 16, all of it the class code.
+    std::uint8_t class_byte = 0;
 };
 
-// A LAS 1.2 file of point format 0 or 2 with scale 0.01 and offset (100, 200, 300).
+// The point formats that make_las writes.
+constexpr int FORMATS[] = {0, 1, 2, 3, 6, 7};
+
+// Fills the GPS time and the extra bytes, which the reader must skip: a 16-bit field read from
+// them by mistake is 0x7F7F = 32639 and not an inconspicuous zero.
+constexpr char FILLER = '\x7f';
+
+// A LAS file of point format 0 to 3 (version 1.2) or 6 or 7 (version 1.4) with scale 0.01 and
+// offset (100, 200, 300). Each record has `extra` bytes after the format's own fields.
 std::string make_las(int format, const std::vector<Point>& points, std::uint32_t vlr_count = 0,
-                     const std::string& vlr_bytes = "") {
-    // The base record is 20 bytes; format 2 adds three 16-bit colours, 6 bytes more.
-    const std::uint16_t length = format == 2 ? 26 : 20;
-    // 227 bytes is the LAS 1.2 header size. Fields not set below stay zero, the header's bounds
+                     const std::string& vlr_bytes = "", std::size_t extra = 0) {
+    const bool extended = format >= 6;
+    const bool gps_time = extended || format == 1 || format == 3;
+    const bool rgb = format == 2 || format == 3 || format == 7;
+    // The base record is 20 bytes, 28 with a GPS time, and 30 in the extended formats, which
+    // always have the time. Three 16-bit colours are 6 bytes more.
+    const std::size_t base = extended ? 30 : (gps_time ? 28 : 20);
+    const auto length = static_cast<std::uint16_t>(base + (rgb ? 6 : 0) + extra);
+    // The header sizes of LAS 1.4 and 1.2. Fields not set below stay zero, the header's bounds
     // among them.
-    std::string h(227, '\0');
+    const std::uint16_t header_size = extended ? 375 : 227;
+    std::string h(header_size, '\0');
     std::memcpy(h.data(), "LASF", 4);
     h[24] = 1;
-    h[25] = 2;
+    h[25] = extended ? 4 : 2;
     // Writes sizeof v bytes, so the argument's type decides the field's width. That is why the
-    // calls spell out uint16_t and uint32_t: a plain int would spill into the next field.
+    // calls give integers of an exact width: a plain int could spill into the next field.
     auto set = [&](std::size_t at, auto v) { std::memcpy(h.data() + at, &v, sizeof v); };
-    set(94, std::uint16_t{227});
-    set(96, static_cast<std::uint32_t>(227 + vlr_bytes.size()));
+    set(94, header_size);
+    set(96, static_cast<std::uint32_t>(header_size + vlr_bytes.size()));
     set(100, vlr_count);
     h[104] = static_cast<char>(format);
     set(105, length);
-    set(107, static_cast<std::uint32_t>(points.size()));
+    // The extended formats have their count in the 64-bit field alone; the old one stays zero.
+    if (extended)
+        set(247, static_cast<std::uint64_t>(points.size()));
+    else
+        set(107, static_cast<std::uint32_t>(points.size()));
     // The scales go to bytes 131, 139 and 147, the offsets 100, 200 and 300 to bytes 155, 163 and
     // 171.
     for (int k = 0; k < 3; ++k) {
@@ -557,17 +577,20 @@
     // that the bytes do not bear out.
     std::string out = h + vlr_bytes;
     // The order of the writes is the record layout: 12 bytes of position, 2 of intensity, a zero
-    // byte 14, the class byte 15 and four zero bytes up to 20, then the colours for format 2.
+    // byte 14 (in the extended formats a zero byte 15 too), the class byte and zeros up to byte 20
+    // (22 in the extended formats), then the GPS time, the colours and the extra bytes.
     for (const Point& p : points) {
         test::put(out, p.x);
         test::put(out, p.y);
         test::put(out, p.z);
         test::put(out, p.intensity);
-        out.push_back('\0');
+        out.append(extended ? 2 : 1, '\0');
         out.push_back(static_cast<char>(p.class_byte));
-        out.append(4, '\0');
-        if (format == 2)
+        out.append(extended ? 5 : 4, '\0');
+        if (gps_time) out.append(8, FILLER);
+        if (rgb)
             for (auto c : p.rgb) test::put(out, c);
+        out.append(extra, FILLER);
     }
     return out;
 }
@@ -609,6 +632,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(LasReader, ClassTakesTheWholeByteOnlyInTheExtendedFormats) {
+    // Formats 0 to 3 keep 5 bits, so 32 reads as 0 and 255 as 31; formats 6 and 7 keep all 8.
+    const std::vector<std::uint8_t> codes = {0, 6, 31, 32, 64, 255};
+    std::vector<Point> pts;
+    for (const std::uint8_t code : codes)
+        pts.push_back({1, 2, 3, static_cast<std::uint16_t>(100 + code), {}, code});
+    for (const int format : FORMATS) {
+        SCOPED_TRACE(format);
+        const std::string file = make_las(format, pts, 0, "", 5);
+        const auto raw = read_las(test::bytes_of(file), "mem.las");
+        const auto out = _finalize_cloud(*raw, 0, std::nullopt, "LAS/LAZ");
+        ASSERT_EQ(out.attributes.intensity.size(), codes.size());
+        ASSERT_EQ(out.attributes.classification.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(out.attributes.intensity[i], 100 + codes[i]);
+            EXPECT_EQ(out.attributes.classification[i], format >= 6 ? codes[i] : codes[i] & 0x1F);
+        }
+    }
+}
+
 TEST(LasReader, IntensityBecomesGreyOverTheLargestIntensity) {
     struct Case {
         std::vector<std::uint16_t> intensities;
@@ -642,6 +685,24 @@
     EXPECT_EQ(test::all_xyz(*raw), (std::vector<float>{98.5f, 200.25f, 310.0f}));
 }
 
+TEST(LasReader, PositionsAndColoursAreFoundInEachFormat) {
+    const std::vector<Point> pts = {{-150, 25, 1000, 1000, {10, 20, 300}},
+                                    {100, 0, 0, 4000, {4, 5, 6}}};
+    const std::vector<float> xyz = {98.5f, 200.25f, 310.0f, 101.0f, 200.0f, 300.0f};
+    // The raw cloud hands out colours as stored, or else the intensity over the largest one.
+    const std::vector<float> stored = {10.0f, 20.0f, 300.0f, 4.0f, 5.0f, 6.0f};
+    const std::vector<float> grey = {0.25f, 0.25f, 0.25f, 1.0f, 1.0f, 1.0f};
+    for (const int format : FORMATS)
+        for (const std::size_t extra : {0u, 5u}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " extra " + std::to_string(extra));
+            const std::string file = make_las(format, pts, 0, "", extra);
+            EXPECT_EQ(parse_las_header(test::bytes_of(file), "mem.las").point_count, 2u);
+            const auto raw = read_las(test::bytes_of(file), "mem.las");
+            EXPECT_EQ(test::all_xyz(*raw), xyz);
+            EXPECT_EQ(test::all_rgb(*raw), las_format_has_rgb(format) ? stored : grey);
+        }
+}
+
 TEST(LasReader, RgbIsScaledByItsLargestValue) {
     struct Case {
         std::uint16_t largest;
@@ -670,12 +731,15 @@
     // its fields make no sense if a reader parses them.
     const std::string vlr(54 + 10, 'v');
     // Whatever count is claimed, from none to more than a billion, the point must be found at the
-    // stored offset, 227 + 64 = 291. Its raw x of 100 then gives 1 + 100 = 101.
-    for (std::uint32_t claimed : {0u, 1u, 7u, 1069128089u}) {
-        const std::string file = make_las(0, {{100, 0, 0, 5, {}}}, claimed, vlr);
-        const auto raw = read_las(test::bytes_of(file), "mem.las");
-        EXPECT_EQ(test::all_xyz(*raw), (std::vector<float>{101.0f, 200.0f, 300.0f})) << claimed;
-    }
+    // stored offset, 227 + 64 = 291, or 375 + 64 = 439 behind the LAS 1.4 header of format 6. Its
+    // raw x of 100 then gives 1 + 100 = 101.
+    for (const int format : {0, 6})
+        for (std::uint32_t claimed : {0u, 1u, 7u, 1069128089u}) {
+            const std::string file = make_las(format, {{100, 0, 0, 5, {}}}, claimed, vlr);
+            const auto raw = read_las(test::bytes_of(file), "mem.las");
+            EXPECT_EQ(test::all_xyz(*raw), (std::vector<float>{101.0f, 200.0f, 300.0f}))
+                << "format " << format << " claimed " << claimed;
+        }
 }
 
 TEST(LasReader, EveryPrefixOfAFileIsAnErrorNamingTheFile) {
